The slime renderer tests repeat their setup by hand. Two tests each write out the loop that holds a finger on the slime and pushes the grid once a frame. The picture's grey level is typed separately wherever a test needs it, although those values must agree. The highlight test reads its frame without checking that one was drawn, so a missing frame would crash it instead of failing it. State these shared steps once, so that each test shows just what is particular to it. Pushes, sampled points and tolerances must stay as they are.

The tests of this fixture share three mechanics: holding a finger on the slime, capturing a frame and reading grey levels from it. At present each test spells these out for itself. The dent test and the fold test both set `SlimeController::m_bDown`, call `body.grid->AddGridForce` in a loop and run `Engine::Frame()` after each push. The two loops differ in path, force, radius and number of frames, but a reader has to compare them line by line to find that out.

The grey level is the more fragile repetition. `SetUp` builds the texture from 0.5, the flat test and the dent test expect 0.5, and the fold test passes 0.5 to `OnePassBackend`. That last value is a claim about the texture, not a free choice. If someone made the picture darker in `SetUp` and missed the constructor argument, the one-pass picture would probably be computed from the wrong grey, and the failure would look like a renderer fault. One constant, `kGrey`, ties these places together.

The capture is also uneven. The flat and dent tests call `DrawOneFrame()` and then assert that the result is not null, while the highlight test goes straight to its scan. `Over` hands the frame to `At`, which dereferences it, so a null frame there ends the test program instead of reporting one failed test.

I move the capture into a fixture method, `Capture`, which stores the result in a `frame` member and asserts on it. The alternative is to add the missing `ASSERT_NE` to the highlight test, but that keeps the same pair of lines in three tests, and the next test can forget it again. With the frame in the fixture, `Over` no longer needs a frame parameter, and the sampling calls shrink to their coordinates.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a null frame. For that reason each call to `Capture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Returning the frame from the helper would not work, because `ASSERT_NE` needs a function that returns void.

For the pushes I add `Press`, which takes the number of frames, the force, the radius and a callable that gives the finger's position for frame i. Position 0 is where the finger starts, and the pushes run from 1 up to and including the frame count. It is a template so that a plain lambda can be passed without another include. A simpler helper for a single push would still leave the loop, the previous position and the frame call in both tests.

The fold test shows that the numbers stay the same. Today `last` begins as (0.6, 0, 0), and the first push, at i = 1, goes to 0.6 times the cosine and sine of 0.3, about (0.573, 0.177, 0). Under `Press` the start is the path at i = 0, where the angle is 0, the cosine is exactly 1 and the sine is exactly 0, so it is again (0.6, 0, 0). The first push then ends at the same point, and the remaining 39 follow the same formula with the same force of -1.5 and radius of 0.6.

The dent test passes the origin as both the current and the previous position, twelve times. A path that always returns `Vector3::zero()` gives exactly those arguments, because the start and each later position are all the origin. The old loop counts from 0 to 11 and the new one from 1 to 12, which makes no difference, since this path ignores its index. `m_bDown` is still set before the first push, and each push is still followed by one frame, so the grid receives the same sequence.

Two smaller helpers complete the tidying. `Level` returns the red channel of the sampled pixel, which the tests already use as their measure of lightness. `SetGloss` sets `specular` and `sheen` together. The highlight test changes only `specular` today and relies on `SetUp` having left `sheen` at 0, so calling `SetGloss(1.f, 0.f)` gives the same renderer state and makes the second value visible in the test. The fold test keeps 0.3 and 0.1.

The sampling arithmetic in `Over` stays untouched. For the point (1.5, -1.5) the scale is 400 / 10 = 40 pixels per unit, so both forms read pixel (160, 260) of the 200 by 400 frame. The flat test still allows 0.06 there and the dent test still allows 0.08 at (1.9, 1.9). `Over` stops being static because it now reads the fixture's frame, and as a protected member of a test fixture in an anonymous namespace it has no callers elsewhere.

Keeping the frame as a member makes it live a little longer, until the fixture object is destroyed after `TearDown`. The `grey` texture is already held by the fixture in the same way, so this introduces no new kind of lifetime. gtest constructs a fresh fixture for each test, so no frame carries over from one test to the next.

No new test case is needed, because the existing ones pin down what matters here. The dent test must still see a slope difference above 0.08, the highlight scan must still find its bright pixel, and the fold test must still compare the two ways of drawing. The one visible difference is in a failing run: when no frame arrives, the highlight test now reports a failed assertion and the remaining tests can continue.

@@ -74,10 +74,10 @@
         RenderFixture::SetUp();
         AddCamera(5.f, Color(0, 0, 0, 1));
         body = SlimeBodyPrefab([](SlimeController& c) { c.MySlimeMode = true; });
-        grey = Solid(Color(0.5f, 0.5f, 0.5f, 1));
+        grey = Solid(Color(kGrey, kGrey, kGrey, 1));
         Engine::Frame();  // the grid builds
         body.renderer->material->mainTexture = grey;
-        body.renderer->specular = 0.f, body.renderer->sheen = 0.f;  // shading alone
+        SetGloss(0.f, 0.f);  // shading alone
         for (int i = 0; i < 60; ++i) Engine::Frame();  // the colours settle from white to their start
     }
     void TearDown() override {
@@ -85,44 +85,66 @@
         SlimeController::m_fUpDelay = 0;
         RenderFixture::TearDown();
     }
-    // The frame's pixel over a point of the slime's plane (100 / 2.5 pixels per unit here).
-    static Color Over(const std::shared_ptr<Texture>& frame, float x, float y) {
+    void SetGloss(float specular, float sheen) {
+        body.renderer->specular = specular;
+        body.renderer->sheen = sheen;
+    }
+    // Holds a finger on the slime for `frames` frames with one push each. `path(i)` is where the
+    // finger is at frame i, counted from 1; `path(0)` is where it starts.
+    template <class Path>
+    void Press(int frames, float force, float radius, Path&& path) {
+        SlimeController::m_bDown = true;
+        Vector3 last = path(0);
+        for (int i = 1; i <= frames; ++i) {
+            const Vector3 at = path(i);
+            body.grid->AddGridForce(at, last, force, radius, Color::white(), false);
+            last = at;
+            Engine::Frame();
+        }
+    }
+    // Runs a frame and keeps it for Over and Level. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without a frame stops there.
+    void Capture() {
+        frame = DrawOneFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+    // The captured pixel over a point of the slime's plane (100 / 2.5 pixels per unit here).
+    Color Over(float x, float y) const {
         const float ppu = kHeight / 10.f;
         return At(frame, static_cast<int>(kWidth / 2 + x * ppu), static_cast<int>(kHeight / 2 - y * ppu));
     }
+    // How light the grey slime is there, read from the red channel.
+    float Level(float x, float y) const { return Over(x, y).r; }
+
+    static constexpr float kGrey = 0.5f;  // every channel of the slime's picture
     SlimeBody body;
     std::shared_ptr<Texture> grey;
+    std::shared_ptr<Texture> frame;  // the last one captured
 };
 
 TEST_F(SlimeRendererTest, FlatSlimeShowsItsTexture) {
-    auto frame = DrawOneFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_COLOR_NEAR(Over(frame, 0, 0), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_NEAR(Over(frame, 1.5f, -1.5f).r, 0.5f, 0.06f);
-    EXPECT_COLOR_NEAR(Over(frame, 0, 4.f), Color(0, 0, 0, 1));  // off the slime: the background
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_COLOR_NEAR(Over(0, 0), Color(kGrey, kGrey, kGrey, 1));
+    EXPECT_NEAR(Level(1.5f, -1.5f), kGrey, 0.06f);
+    EXPECT_COLOR_NEAR(Over(0, 4.f), Color(0, 0, 0, 1));  // off the slime: the background
 }
 
 TEST_F(SlimeRendererTest, ADentsSlopesShowLightAndShade) {
-    SlimeController::m_bDown = true;
-    for (int i = 0; i < 12; ++i) {
-        body.grid->AddGridForce({0, 0, 0}, {0, 0, 0}, -1.f, 0.5f, Color::white(), false);
-        Engine::Frame();
-    }
-    auto frame = DrawOneFrame();
-    ASSERT_NE(frame, nullptr);
+    Press(12, -1.f, 0.5f, [](int) { return Vector3::zero(); });
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The key light is up and to the left: the dent's lower-left and upper-right walls face it
     // differently from its upper-left and lower-right ones; at least one pair differs clearly.
-    const float ul = Over(frame, -0.45f, 0.45f).r, lr = Over(frame, 0.45f, -0.45f).r;
+    const float ul = Level(-0.45f, 0.45f), lr = Level(0.45f, -0.45f);
     EXPECT_GT(std::fabs(ul - lr), 0.08f) << ul << " " << lr;
-    EXPECT_NEAR(Over(frame, 1.9f, 1.9f).r, 0.5f, 0.08f);  // far from the dent: still flat
+    EXPECT_NEAR(Level(1.9f, 1.9f), kGrey, 0.08f);  // far from the dent: still flat
 }
 
 TEST_F(SlimeRendererTest, GlossAddsAHighlight) {
-    body.renderer->specular = 1.f;
-    auto frame = DrawOneFrame();
+    SetGloss(1.f, 0.f);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     float brightest = 0;
     for (float x = -2.f; x <= 2.f; x += 0.25f)
-        for (float y = -2.f; y <= 2.f; y += 0.25f) brightest = std::max(brightest, Over(frame, x, y).r);
+        for (float y = -2.f; y <= 2.f; y += 0.25f) brightest = std::max(brightest, Level(x, y));
     EXPECT_GT(brightest, 0.6f);
 }
 
@@ -130,17 +152,12 @@
 // there. A backend that draws in one pass must still show that: the renderer keeps the passes for
 // the triangles near the folds, and both ways give the same picture.
 TEST_F(SlimeRendererTest, AFoldedSlimeLooksTheSameDrawnInOnePass) {
-    body.renderer->specular = 0.3f, body.renderer->sheen = 0.1f;  // no channel reaches white
-    SlimeController::m_bDown = true;
-    Vector3 last{0.6f, 0, 0};
-    for (int i = 1; i <= 40; ++i) {
+    SetGloss(0.3f, 0.1f);  // no channel reaches white
+    Press(40, -1.5f, 0.6f, [](int i) {
         const float a = static_cast<float>(i) * 0.3f;
-        const Vector3 at{0.6f * std::cos(a), 0.6f * std::sin(a), 0};
-        body.grid->AddGridForce(at, last, -1.5f, 0.6f, Color::white(), false);
-        last = at;
-        Engine::Frame();
-    }
-    OnePassBackend onePass(*backend, 0.5f);
+        return Vector3{0.6f * std::cos(a), 0.6f * std::sin(a), 0};
+    });
+    OnePassBackend onePass(*backend, kGrey);
     Graphics::SetBackend(&onePass);
     Engine::Frame();
     auto twoPasses = backend->ReadPixels(), inOnePass = onePass.ReadPixels();
